The restore test for ill-fitting stored text leaves gaps: no numbers below a spin box's range, no wordy whole number, no stored "-1" clearing a selected port. Cover these, plus unchecking and unrecognised check box text, so damaged or hand-edited settings restore predictably.

The case table stores one text per row, restores it and checks the control. For spin boxes it tries "1e300", which ends at the top limit of 179, and "0,5", which does not convert and leaves efAlt at 7. Nothing goes below a range, and efLnDeg never receives text that is not a number. For cmbCom, the rows try an index past the last item and a padded " 1 ", but not "-1", the text that stands for no selection.

The contract of FormStorage::applyText settles what to expect: the control's range applies, and text that does not convert leaves the control unchanged, except a list position, which reads as 0. The comment above the table says that all ill-fitting text leaves the control as set, yet the "South" row expects index 0 from a control that starts at 1. I correct that sentence while describing the new rows.

The starting values matter as much as the rows. The loop sets efLtDir, cmbCom and efAlt, but not efLnDeg, which therefore probably starts at 0, the bottom of its range. With that start, "-5" gives 0 whether the value is clamped or ignored, so a row for it would prove nothing. Starting efLnDeg at 45 separates the outcomes: "-5" must give 0 and "eleven" must leave 45. The "1e300" row still expects 179. For efAlt, "-3" must move the value from 7 to 0, and for cmbCom, "-1" must move the index from 0 to -1.

For check boxes, "FALSE" should clear cbGPGGA, which probably starts checked, and "maybe" should leave cbUDP clear, so unknown text cannot pass as checked. I add rows to this table instead of writing a separate test, because the loop already does the storing, restoring and saving. I leave out "nan" and fractional text for the whole-number box, since the contract does not say what they give.

@@ -134,9 +134,10 @@
     std::function<void(TestForm&)> check;
   };
   // Each case stores one text, restores it, and checks the control. Text that does not fit its
-  // kind leaves the control as set below. Text that fits after trimming, or in any letter case, is
-  // taken. "1e300" ends at the spin box's top, 179, and an index past the last item leaves none
-  // selected.
+  // kind leaves the control as it was, except a list position, which reads as 0. Text that fits
+  // after trimming, or in any letter case, is taken. A number outside a spin box's range ends at
+  // the nearer limit, so "1e300" gives 179 and "-5" gives 0. An index of "-1", or one past the
+  // last item, leaves none selected.
   const Case cases[] = {
       {"efLtDir_ItemIndex", "South", [](TestForm& f) { EXPECT_EQ(f.efLtDir->currentIndex(), 0); }},
       {"cbUDP_Checked", "TRUE", [](TestForm& f) { EXPECT_TRUE(f.cbUDP->isChecked()); }},
@@ -145,6 +146,12 @@
       {"cmbCom_ItemIndex", " 1 ", [](TestForm& f) { EXPECT_EQ(f.cmbCom->currentIndex(), 1); }},
       {"efAlt_Value", "0,5", [](TestForm& f) { EXPECT_EQ(f.efAlt->value(), 7); }},
       {"efLnDeg_Value", "1e300", [](TestForm& f) { EXPECT_EQ(f.efLnDeg->value(), 179); }},
+      {"efLnDeg_Value", "-5", [](TestForm& f) { EXPECT_EQ(f.efLnDeg->value(), 0); }},
+      {"efLnDeg_Value", "eleven", [](TestForm& f) { EXPECT_EQ(f.efLnDeg->value(), 45); }},
+      {"efAlt_Value", "-3", [](TestForm& f) { EXPECT_EQ(f.efAlt->value(), 0); }},
+      {"cmbCom_ItemIndex", "-1", [](TestForm& f) { EXPECT_EQ(f.cmbCom->currentIndex(), -1); }},
+      {"cbGPGGA_Checked", "FALSE", [](TestForm& f) { EXPECT_FALSE(f.cbGPGGA->isChecked()); }},
+      {"cbUDP_Checked", "maybe", [](TestForm& f) { EXPECT_FALSE(f.cbUDP->isChecked()); }},
       {"efIp_Text", " 192.168.1.7\t",
        [](TestForm& f) { EXPECT_EQ(f.efIp->text(), "192.168.1.7"); }},
   };
@@ -155,6 +162,7 @@
     // told apart from a read one.
     form.efLtDir->setCurrentIndex(1);
     form.cmbCom->setCurrentIndex(0);
+    form.efLnDeg->setValue(45);
     form.efAlt->setValue(7);
     store({{c.name, c.text}});
     FormStorage storage(form.window, form.values(), file);
